In the quick entry reading, a single word too wide for the label, such as a long name without spaces, runs past the right edge and is cut off. Such a word should continue on the next row and stay readable, with the height to match.

`Line::height` measures the text with `Qt::TextWordWrap`, and `paintEvent` draws it with the same flag. That flag breaks only at word boundaries, so a word wider than the available width stays whole on one row. `drawText` clips to `words` because `Qt::TextDontClip` is not set, so the end of the word disappears. The reading tells the user what Return will do, and names are typed freely, so the lost part can be exactly what needs checking.

Using `Qt::TextWrapAnywhere` for everything would be simplest, but it would also split ordinary words at the end of a row, which is worse for the common text. A `QTextOption` with `WrapAtWordBoundaryOrAnywhere` would be finer, but `QFontMetrics::boundingRect` takes flags, not a `QTextOption`, so measuring would need a different route from the present one. I therefore choose the flag per line. The rectangle returned for word wrapping is wider than `width` exactly when some word does not fit, and only then does the line break anywhere. The cost is that other words in that same line may be split too, which I accept.

Measuring and painting have to choose the same flag, otherwise the reserved height and the drawn rows drift apart, so both ask `wrapping` with the same width. At a width of zero or less every text would count as too wide and get a row for nearly each character. A layout may ask for such a width before the label has its size, so there I keep word wrapping and the height it gives today.

Take a single word 300 pixels wide with `width` at 200. Today `height(200)` returns one row and the last 100 pixels are clipped; with the new choice it returns two rows and the whole word is drawn. Three words of 80 pixels each still wrap between words, with the same height as now. A test should pin down that a long unbroken deed makes `heightForWidth` larger than a short deed does, and that a text of short words keeps its height.

@@ -53,11 +53,19 @@
     if (kind == Kind::Deed) font.setWeight(QFont::DemiBold);
     return font;
   }
-  // The height the text needs when wrapped at `width` in this line's font. The 1000 only gives the
-  // box a height.
-  [[nodiscard]] int height(int width) const {
-    return QFontMetrics(font()).boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text).height();
+  // The box the text fills when wrapped at `width` in this line's font. It is wider than `width` when a
+  // word does not fit. The 1000 only gives the box a height.
+  [[nodiscard]] QRect bounds(int width, Qt::TextFlag wrap) const {
+    return QFontMetrics(font()).boundingRect(QRect(0, 0, width, 1000), wrap, text);
   }
+  // Breaks between words, or anywhere when one word alone is too wide for a row. Measuring and painting
+  // must both use this. Without any width there is nothing to fit into, so words stay whole.
+  [[nodiscard]] Qt::TextFlag wrapping(int width) const {
+    const bool overflows = width > 0 && bounds(width, Qt::TextWordWrap).width() > width;
+    return overflows ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+  }
+  // The height the text needs at `width`.
+  [[nodiscard]] int height(int width) const { return bounds(width, wrapping(width)).height(); }
 };
 
 // Plain text, so characters in the texts are never read as markup.
@@ -146,7 +154,7 @@
       drawReturnKey(painter, QPointF(kSignAt, middle), colours.text);
     }
     painter.setPen(warns ? colours.warning : colours.text);
-    painter.drawText(words, Qt::TextWordWrap, line.text);
+    painter.drawText(words, line.wrapping(words.width()), line.text);
     // `QRect::bottom()` is top + height - 1, hence the + 1.
     words.moveTop(words.bottom() + 1 + kGap);
   }
